Some scroll bar tests for loaded saves and for dragging off the track expect a value the bar already holds, so they pass even if the press is ignored or the drag wrongly followed. Those checks should fail when the bar misbehaves.

The check after loading a patched save presses at x 123 and expects the loaded maximum. That proves something only when the loaded value is below the maximum. For a save that loads with maximum 50 and value 50, the value is 50 before the press, so the expectation holds even if MouseDown does nothing. The pointer script has the same weakness. The frame at x 123 leaves the bar at 100, and the next one drags to x 200, off the track, and expects 100. DragTo clamps its result to 0..max, so a bar that wrongly followed the pointer there would also show 100.

For the loaded bar, I press both ends of the travel. With value 50 of 50, the press at x 22 has to bring the value to 0, and the press at x 123 has to bring it back to 50. A bar loaded at 0 is already right after the first press, but then the second one has to move it. Starting the cases from other saved values would also avoid the coincidence, but those values are there to exercise the clamping, so I leave them alone. I also check the thumb at x 20 and x 120, because a press lays the thumb out at once. The messages for these checks include the saved value, since a maximum alone need not identify a case.

For the drag, the frame at x 200 is still a valid case, so I keep it and add two held positions where following the pointer would show. At (60, 45) the pointer is below the track, and a bar that looked only at x would drop to 38, the value the earlier press at x 60 gives. At (10, 35) it is left of the track, and a clamped drag would give 0. Both must leave 100.

The following frame, back on the track at x 50, still expects 28, so it also shows that the held drag resumes after these excursions. The bar itself needs no change, because its documented rule is that a drag counts only when the point hits the track.

@@ -363,10 +363,16 @@
         ASSERT_TRUE(loaded.LoadFromStream(&in)) << c.Max;
         EXPECT_EQ(loaded.GetMax(), c.LoadedMax) << c.Max;
         EXPECT_EQ(loaded.GetValue(), c.LoadedValue) << c.Max;
-        // It lays out, updates and takes a press like any bar.
+        // It lays out, updates and takes a press like any bar. Some cases load at their maximum and
+        // some at 0, so both ends are pressed: at least one press has to move the value.
+        const std::string what = "max " + std::to_string(c.Max) + " value " + std::to_string(c.Value);
         loaded.Update(255, 16);
+        loaded.MouseDown(255, 22, 35);
+        EXPECT_EQ(loaded.GetValue(), 0) << what;
+        EXPECT_EQ(loaded.Thumb->Record.X, 20) << what;
         loaded.MouseDown(255, 123, 35);
-        EXPECT_EQ(loaded.GetValue(), c.LoadedMax) << c.Max;
+        EXPECT_EQ(loaded.GetValue(), c.LoadedMax) << what;
+        EXPECT_EQ(loaded.Thumb->Record.X, 120) << what;
     }
 
     // Cut anywhere: refused, and the bar is left cleared.
@@ -461,6 +467,9 @@
         {"dragged while held", 90, 35, true, 68},
         {"dragged past the end, still on the track", 123, 35, true, 100},
         {"dragged off the track", 200, 35, true, 100},
+        // A value clamped past the right end is 100 too; followed here, it would be 38 and 0.
+        {"dragged below the track", 60, 45, true, 100},
+        {"dragged off the left end", 10, 35, true, 100},
         {"back, held", 50, 35, true, 28},
         {"released", 50, 35, false, 28},
         {"moved without the button", 100, 35, false, 28},
